The module registration tests give every answer later, from a queue, and they supply the gateway call, the central call and the pause in every run. ModuleRegistrationCalls also permits an answer given inside the call. It counts a missing gateway or central call as refused, and a missing pause as over at once. None of this is tested, so a mistake there would go unnoticed. Please cover these cases, along with a module whose channels have different bus types. The existing checks for held answers must stay as strict as they are.

The registration tests drive RegisterModule through the Steps struct. Its calls() fills in atGateway, atCentral and after, and each of the three pushes its continuation onto held. run() then takes the continuations out one at a time, much as an event loop would. That is a good model of a window that waits for the network, and it catches a step that runs ahead of an answer. It is also the only way of answering that these tests use.

The contract of ModuleRegistrationCalls is wider than that. It says that a step hands over its answer at once or later, that a step left empty counts as refused, and that a pause left empty is over at once. Steps can express none of these three today, because calls() always sets all three functions and always defers. A registration that called an empty std::function would throw, and no present test would notice.

There is a smaller gap in the data. run() always passes kChannels(), and the channels that reach the trace all have bus type 2010. The gateway trace prints ch.busTyp, but with a single value it cannot tell a type taken from each channel from one taken once for the whole module.

The obstacle in run() is the check directly after RegisterModule. It expects no result yet, because the first gateway answer is still held. With answers given at once, the whole chain finishes inside RegisterModule, so that check would fail on correct behaviour. The same holds when the gateway call is missing, since there is then nothing to wait for and the registration can abort immediately.

I don't want to drop that check, since it guards the deferred case. Testing whether held is empty would be the easy condition, but it is too weak: a registration that ended without asking the gateway at all would leave held empty and slip through. So I derive the condition from the set-up. The check applies when answersAtOnce is false and atGateway is present, which is true of both existing registration tests.

For immediate answers I add the flag answersAtOnce and a small function, give(), which either runs the continuation or queues it. All three calls go through it, so answers and pauses switch together. Each call writes to the trace before it calls give(), so the trace keeps the order of the chain even when the calls nest. The comment on the copied done also needs mending, because the answer no longer always comes after the function has returned.

For missing steps I considered three more flags, but an overload of run() that takes the calls is simpler. A test gets the usual functions from calls(), sets one of them to nullptr and passes the rest on. The two-argument run() forwards to it, so the existing tests keep their form. The parameter is moved into RegisterModule, which is why the condition for the early check is computed beforehand.

The channels become a member that starts out as kChannels(). A test that needs other bus types assigns its own list, and the other tests get the same three channels as before.

The comparison of the two ways of answering uses three cases. With nothing refused, the trace has six entries: three gateway calls, each followed by a pause of 300. With ABC0001234:1 refused, it has one entry and the result is Aborted. With channels 2 and 3 refused at the gateway and channel 3 also at the central, it has ten entries and two messages. I state these counts as well as comparing the two runs, because two equally wrong runs would otherwise agree with each other.

Take the last case with immediate answers. If the present run() were given such answers, RegisterModule would return with result already set to Done, and the check for an early end would fail. With the new condition that check is skipped, the loop finds held empty, and run() returns Done. The trace must then equal the one from the held run, entry by entry, and so must the messages.

A missing gateway call should look exactly like a refused first channel: Aborted, an empty trace and the single error "Fehler bei Registrierung. Abbruch.". The empty trace also shows that the central is not asked instead, although it would accept. For a missing central call, I refuse channel 2 at the gateway and expect a warning for that channel, a gateway call for channel 3 and the final information. There I compare only the gateway entries, because the contract does not say whether the wait before an absent call is kept.

A missing pause has a sharper expectation. With the refusals of the existing test, the trace must be the same sequence without its pause entries: gateway 1, gateway 2, central 2, gateway 3, central 3. The result is still Done, with the same warning and the same final message. The gateway and central answers stay held in this test, so the check against steps that run ahead remains active.

The warning text for a refused channel is now needed in several tests, so I move it into ChannelRefusedMessage, which takes the address. The existing expectation for ABC0001234:3 uses it too and still compares the same full text, including the leading "1 " for the warning kind. The final message is still built from ModuleRegisteredText.

For the bus types, one channel with 2001 followed by one with 2010 is enough. Both are accepted, so the expected trace is two gateway calls with their own types, each followed by a pause of 300, and one final message. I leave an empty channel list out, because nothing I know of the contract says how it should end. A test for it would only record whatever happens today.

@@ -104,9 +104,20 @@
     return out;
 }
 
+// The warning for a channel that both places turned down, in the form of KindsAndTexts.
+QString ChannelRefusedMessage(const QString& address) {
+    return QStringLiteral("1 Fehler bei Registrierung des Kanals ") + address +
+           QStringLiteral("\nDie Registrierung muss erneut durchgeführt werden.");
+}
+
 // The steps' answers are held back and given one at a time, as the event loop
-// would: a step that ran ahead of an answer shows as a second one held.
+// would: a step that ran ahead of an answer shows as a second one held. With
+// answersAtOnce they are given inside the call instead.
 struct Steps {
+    // Applies to the answers and the pauses alike.
+    bool answersAtOnce = false;
+    // The module's channels; a test may put its own here before the run.
+    QList<ModuleChannel> channels = kChannels();
     // Channel addresses the two places turn down; an address in neither list is accepted.
     QStringList refusedAtGateway;
     QStringList refusedAtCentral;
@@ -120,36 +131,52 @@
         ModuleRegistrationCalls c;
         c.atGateway = [this](const ModuleChannel& ch, std::function<void(bool)> done) {
             trace << QStringLiteral("gateway ") + ch.address + u' ' + QString::number(ch.busTyp);
-            // ok is worked out when the call comes in, and done is copied, because the answer is
-            // given only after this function has returned.
-            held.push_back([done, ok = !refusedAtGateway.contains(ch.address)] { done(ok); });
+            // ok is worked out when the call comes in, and done is copied, because a held answer
+            // is given only after this function has returned.
+            give([done, ok = !refusedAtGateway.contains(ch.address)] { done(ok); });
         };
         c.atCentral = [this](const ModuleChannel& ch, std::function<void(bool)> done) {
             trace << QStringLiteral("central ") + ch.address;
-            held.push_back([done, ok = !refusedAtCentral.contains(ch.address)] { done(ok); });
+            give([done, ok = !refusedAtCentral.contains(ch.address)] { done(ok); });
         };
         c.after = [this](int ms, std::function<void()> then) {
             // The length of a pause is only recorded; the test does not wait for it.
             trace << QStringLiteral("pause ") + QString::number(ms);
-            held.push_back(std::move(then));
+            give(std::move(then));
         };
         return c;
     }
+    // Runs the answer now, or leaves it to the loop in run.
+    void give(std::function<void()> answer) {
+        if (answersAtOnce)
+            answer();
+        else
+            held.push_back(std::move(answer));
+    }
     // Runs the registration to its end; its result (none when it never ended).
     std::optional<ModuleRegistrationResult> run(std::uint32_t modId, UserPrompts& prompts) {
+        return run(modId, prompts, calls());
+    }
+    // The same with the caller's choice of steps: those of calls(), some of them left empty.
+    std::optional<ModuleRegistrationResult> run(std::uint32_t modId, UserPrompts& prompts,
+                                                ModuleRegistrationCalls steps) {
+        // Without a gateway call there is no first answer to wait for.
+        const bool firstAnswerHeld = !answersAtOnce && steps.atGateway;
         // Stays empty if the chain breaks off, which the caller's comparison with a result then
         // reports.
         std::optional<ModuleRegistrationResult> result;
         int ends = 0;
         // The callback captures locals by reference. That holds because the loop below runs every
         // held step before run returns.
-        RegisterModule(kChannels(), modId, calls(), prompts, [&](ModuleRegistrationResult r) {
+        RegisterModule(channels, modId, std::move(steps), prompts, [&](ModuleRegistrationResult r) {
             result = r;
             ++ends;
         });
-        // The first gateway answer is still held at this point, so a result here would mean that a
-        // step did not wait.
-        EXPECT_FALSE(result) << "ended before the first answer";
+        // While the first gateway answer is still held, a result here would mean that a step did
+        // not wait.
+        if (firstAnswerHeld) {
+            EXPECT_FALSE(result) << "ended before the first answer";
+        }
         while (!held.empty()) {
             EXPECT_EQ(held.size(), 1u) << "a step ran ahead of an answer";
             // The step is moved out and removed before it runs, because running it usually pushes
@@ -201,11 +228,108 @@
     // ASSERT rather than EXPECT, because the next lines index into the list and must not run on a
     // shorter one. Channel 2 leaves no message, as its second try succeeded.
     ASSERT_EQ(KindsAndTexts(prompts).size(), 2);
-    EXPECT_EQ(KindsAndTexts(prompts)[0], QStringLiteral("1 Fehler bei Registrierung des Kanals ABC0001234:3\n"
-                                               "Die Registrierung muss erneut durchgeführt werden."));
+    EXPECT_EQ(KindsAndTexts(prompts)[0], ChannelRefusedMessage(QStringLiteral("ABC0001234:3")));
     EXPECT_EQ(KindsAndTexts(prompts)[1], QStringLiteral("0 ") + ModuleRegisteredText(6430));
     EXPECT_TRUE(ModuleRegisteredText(6430).contains(QStringLiteral("\"Zentrale\"")));
     EXPECT_TRUE(ModuleRegisteredText(6412).startsWith(QStringLiteral("Modul erfolgreich regisriert.")));
+}
+
+// An answer may also come inside the call. Each case runs once with held answers and once with
+// answers given at once; both runs must take the same steps and show the same messages.
+TEST(ModuleRegistrationTest, AnswersGivenAtOnceTakeTheSameSteps) {
+    // The counts are those of the held run, so that two runs that are wrong alike do not pass.
+    const struct {
+        QStringList refusedAtGateway;
+        QStringList refusedAtCentral;
+        ModuleRegistrationResult result;
+        int steps;
+        int messages;
+    } cases[] = {
+        // Three gateway calls, each with its pause.
+        {{}, {}, ModuleRegistrationResult::Done, 6, 1},
+        {{QStringLiteral("ABC0001234:1")}, {}, ModuleRegistrationResult::Aborted, 1, 1},
+        {{QStringLiteral("ABC0001234:2"), QStringLiteral("ABC0001234:3")},
+         {QStringLiteral("ABC0001234:3")},
+         ModuleRegistrationResult::Done,
+         10,
+         2},
+    };
+    // The streamed step count names the failing case.
+    for (const auto& c : cases) {
+        Steps later;
+        later.refusedAtGateway = c.refusedAtGateway;
+        later.refusedAtCentral = c.refusedAtCentral;
+        Steps atOnce = later;
+        atOnce.answersAtOnce = true;
+        QueuedPrompts laterPrompts{QueuedPrompts::OkToAll};
+        QueuedPrompts atOncePrompts{QueuedPrompts::OkToAll};
+        EXPECT_EQ(later.run(6430, laterPrompts), c.result) << c.steps;
+        EXPECT_EQ(atOnce.run(6430, atOncePrompts), c.result) << c.steps;
+        EXPECT_EQ(later.trace.size(), c.steps);
+        EXPECT_EQ(KindsAndTexts(laterPrompts).size(), c.messages) << c.steps;
+        EXPECT_EQ(atOnce.trace, later.trace) << c.steps;
+        EXPECT_EQ(KindsAndTexts(atOncePrompts), KindsAndTexts(laterPrompts)) << c.steps;
+    }
+}
+
+// A gateway call left empty is a refusal of the first channel: the central, which would accept,
+// is not asked in its place.
+TEST(ModuleRegistrationTest, MissingGatewayCallCountsAsRefused) {
+    Steps steps;
+    ModuleRegistrationCalls calls = steps.calls();
+    calls.atGateway = nullptr;
+    QueuedPrompts prompts{QueuedPrompts::OkToAll};
+    EXPECT_EQ(steps.run(6412, prompts, calls), ModuleRegistrationResult::Aborted);
+    EXPECT_TRUE(steps.trace.isEmpty());
+    EXPECT_EQ(KindsAndTexts(prompts), QStringList{QStringLiteral("2 Fehler bei Registrierung. Abbruch.")});
+}
+
+// Without a central call, channel 2 stays refused and is reported, and channel 3 still has its
+// turn. Only the gateway calls are compared: whether the wait before the missing call is kept is
+// left open.
+TEST(ModuleRegistrationTest, MissingCentralCallCountsAsRefused) {
+    Steps steps;
+    steps.refusedAtGateway << QStringLiteral("ABC0001234:2");
+    ModuleRegistrationCalls calls = steps.calls();
+    calls.atCentral = nullptr;
+    QueuedPrompts prompts{QueuedPrompts::OkToAll};
+    EXPECT_EQ(steps.run(6430, prompts, calls), ModuleRegistrationResult::Done);
+    EXPECT_EQ(steps.trace.filter(QStringLiteral("gateway")),
+              QStringList({"gateway ABC0001234:1 2010", "gateway ABC0001234:2 2010",
+                           "gateway ABC0001234:3 2010"}));
+    EXPECT_EQ(KindsAndTexts(prompts),
+              QStringList({ChannelRefusedMessage(QStringLiteral("ABC0001234:2")),
+                           QStringLiteral("0 ") + ModuleRegisteredText(6430)}));
+}
+
+// A pause left empty is over at once; the calls around it keep their order and still wait for
+// their answers.
+TEST(ModuleRegistrationTest, MissingPauseIsOverAtOnce) {
+    Steps steps;
+    steps.refusedAtGateway << QStringLiteral("ABC0001234:2") << QStringLiteral("ABC0001234:3");
+    steps.refusedAtCentral << QStringLiteral("ABC0001234:3");
+    ModuleRegistrationCalls calls = steps.calls();
+    calls.after = nullptr;
+    QueuedPrompts prompts{QueuedPrompts::OkToAll};
+    EXPECT_EQ(steps.run(6430, prompts, calls), ModuleRegistrationResult::Done);
+    EXPECT_EQ(steps.trace,
+              QStringList({"gateway ABC0001234:1 2010", "gateway ABC0001234:2 2010", "central ABC0001234:2",
+                           "gateway ABC0001234:3 2010", "central ABC0001234:3"}));
+    EXPECT_EQ(KindsAndTexts(prompts),
+              QStringList({ChannelRefusedMessage(QStringLiteral("ABC0001234:3")),
+                           QStringLiteral("0 ") + ModuleRegisteredText(6430)}));
+}
+
+// The bus type goes to the gateway channel by channel, not once for the module.
+TEST(ModuleRegistrationTest, EachChannelKeepsItsBusType) {
+    Steps steps;
+    steps.channels = QList<ModuleChannel>{ModuleChannel{QStringLiteral("XYZ0009999:1"), 2001},
+                                          ModuleChannel{QStringLiteral("ABC0001234:1"), 2010}};
+    QueuedPrompts prompts{QueuedPrompts::OkToAll};
+    EXPECT_EQ(steps.run(6412, prompts), ModuleRegistrationResult::Done);
+    EXPECT_EQ(steps.trace, QStringList({"gateway XYZ0009999:1 2001", "pause 300",
+                                        "gateway ABC0001234:1 2010", "pause 300"}));
+    EXPECT_EQ(KindsAndTexts(prompts), QStringList{QStringLiteral("0 ") + ModuleRegisteredText(6412)});
 }
 
 // Shows that the number of keys is not simply the number of devices: 6401 has 50 keys on 3
